The structural comparison of modules should also cover modules nested inside the compared ones, but these tests have no case where two modules differ only inside a nested module. The shared setup cannot produce such a pair either, since its nested module always holds four components. Please cover nested differences in component count, wiring and component type, so that a comparison that stops at the outer level gets caught.

Build makes every test module from one recipe. The loop that fills inner always runs four times, so two modules from Build have nested modules with the same content. A comparison of two such modules therefore says nothing about whether HasSameStructure looks inside child 1. The interface promises that nested modules are compared alike, and synchronised copies probably depend on that. A version that checked only the outer children and the outer links would still answer true for a pair whose difference sits one level down.

I give Build a third parameter, innerCount, with a default of 4. Calls with two arguments keep the components at y 2, 8, 14 and 20. Build(40, "B", 3) places them at y 2, 8 and 14, so inner has the child indexes 0 to 2, while the outer children and the link from first to last stay as they are. The alternative is to build two full modules and delete a nested component by hand, but then the child list has to be repaired as well, which distracts from the comparison. The comment above Build also speaks of a nested module of three although the loop makes four, so I reword it to match the parameter.

The new test starts with four nested components against three and expects false in both directions, because a loop bounded by only one side's child count could miss the surplus in one of them. It then adds the fourth component to innerB at x 30, y 2, whereas its counterpart stands at x 2, y 20. The answer has to become true, since positions are no part of the structure. This step also shows that the earlier false came from the count and not from some other difference between the two modules.

For the wiring, a link from child 0 to input 0 of child 3 in innerA alone must give false. A link in innerB between the same two children but ending at input 1 must also give false, although both nested modules then hold one link each. I detach and delete that link before making the matching one on input 0, instead of adding the missing link to each side. Otherwise the two modules would hold equal links made in a different order, and whether order matters is a separate question that this test should not settle by accident.

The last case adds a kFloatSub to innerA and a kStringAdd to innerB at the same position. Both types have two inputs and one output, so child counts, connector counts and links all agree and only the type can produce the false. I put this case at the end because nothing after it needs the modules to match again. No production code has to change, since the expectations follow from what HasSameStructure already promises.

@@ -7,16 +7,16 @@
 
 class SyncedPlacesTest : public EditingFixture {
  public:
-  // A module holding four components and, at child 1, a module of three.
-  CInstCustom* Build(int x, const char* label) {
+  // A module of four children; child 1 is itself a module, of innerCount components.
+  CInstCustom* Build(int x, const char* label, int innerCount = 4) {
     // Children are addressed by creation order: 0 is first, 1 is inner, 2 is unlinked and 3 is
     // last. The tests below rely on these indexes, so a component added in between would shift
     // them.
     CInstCustom* m = MakeModule(m_design, x, 2, label);
     CInst* first = Make(m, Types::kFloatSub, 2, 2);
     CInstCustom* inner = MakeModule(m, 10, 2, "inner");
-    // Puts components at y 2, 8, 14 and 20, which gives inner the child indexes 0 to 3.
-    for (int i = 0; i < 4; ++i) Make(inner, Types::kFloatSub, 2, 2 + 6 * i);
+    // By default puts components at y 2, 8, 14 and 20, which gives inner the child indexes 0 to 3.
+    for (int i = 0; i < innerCount; ++i) Make(inner, Types::kFloatSub, 2, 2 + 6 * i);
     Make(m, Types::kFloatSub, 2, 12);
     CInst* last = Make(m, Types::kFloatSub, 2, 22);
     Link(first, 0, last, 0);
@@ -118,5 +118,31 @@
   EXPECT_FALSE(ha.HasSameStructure(CInstHandle(a->m_pContents->GetChild(0))));
 }
 
+TEST_F(SyncedPlacesTest, SameStructureReachesTheNestedModule) {
+  // The outer children and links agree; only the count inside child 1 differs.
+  CInstCustom* a = Build(2, "A");
+  CInstCustom* b = Build(40, "B", 3);
+  const CInstHandle ha(a), hb(b);
+  EXPECT_FALSE(ha.HasSameStructure(hb)) << "four nested components against three";
+  EXPECT_FALSE(hb.HasSameStructure(ha)) << "three nested components against four";
+  auto* innerA = static_cast<CInstCustom*>(a->m_pContents->GetChild(1));
+  auto* innerB = static_cast<CInstCustom*>(b->m_pContents->GetChild(1));
+  // The missing fourth component, at another position than its counterpart.
+  Make(innerB, Types::kFloatSub, 30, 2);
+  EXPECT_TRUE(ha.HasSameStructure(hb));
+  Link(innerA->m_pContents->GetChild(0), 0, innerA->m_pContents->GetChild(3), 0);
+  EXPECT_FALSE(ha.HasSameStructure(hb)) << "a nested link on one side";
+  CLink* other = Link(innerB->m_pContents->GetChild(0), 0, innerB->m_pContents->GetChild(3), 1);
+  EXPECT_FALSE(ha.HasSameStructure(hb)) << "the same nested children, another input";
+  other->Detach(true);
+  delete other;
+  Link(innerB->m_pContents->GetChild(0), 0, innerB->m_pContents->GetChild(3), 0);
+  EXPECT_TRUE(ha.HasSameStructure(hb));
+  // Both types have two inputs and one output, so only the type tells them apart.
+  Make(innerA, Types::kFloatSub, 2, 26);
+  Make(innerB, Types::kStringAdd, 2, 26);
+  EXPECT_FALSE(ha.HasSameStructure(hb)) << "another nested type";
+}
+
 }  // namespace
 }  // namespace kn::test
